The skin unlock tests exercise a points reward at one fixed threshold, 500, within a single run of the game. A threshold that ignored the catalogue would go unnoticed, and so would a rewarded skin that is lost or granted again after a restart. Please cover a different served threshold, a reward followed by a restart, and the difference between queueing a skin for celebration and granting its product. The old-save test should also show that a converted skin is not granted again by a later high score. Existing checks must stay as strict as they are.

The points test serves Midnight with a threshold of 500, calls CheckPointsReward with 499, 500 and 900, and expects a ledger count of 1. That establishes the rule for one number. ServeSkins writes the literal 500 into cost_point_count, so every test that uses it sees the same catalogue, and nothing can tell whether ThemeManager reads the threshold from the product or happens to agree with it.

Consider a CheckPointsReward that compared against a fixed 500. Under the present lines, 499 queues nothing and 500 grants the skin, so the test passes. With Midnight served at 1200, that same implementation would grant the skin at 500, where the count has to stay 0. A second threshold is therefore the cheapest way to show that the catalogue decides.

I make the threshold a parameter of ServeSkins with a default of 500. The existing calls keep their meaning, and the new case passes 1200. The alternative is to write out a second product document inside the new test, but that would duplicate the side effects and the id joins that ServeSkins already builds, and the two copies could drift apart. Classic still gets an empty extra_data either way.

The new threshold case tries 500 and 1199 first, and after each it expects an empty queue and a count of 0. It then jumps straight to 5000 without ever passing 1200 itself. This matters because a real score rarely lands exactly on the threshold. In the existing test, 900 arrives only after 500 has already granted the skin, so a first grant from a value above the threshold is not covered today.

The second gap is the restart. The ledger is documented to store each change as it is made, while the celebration queue is kept in memory only. After a reward and a restart, the player should therefore still own the skin, the queue should be empty, and reaching 500 again should add nothing. The old-save test does restart the world, but it follows a converted flag and never calls a reward check.

For that case I look at the queue before the restart through IsDiceSkinAlreadyAddedToDiceUnlock, because GetRecentlyUnlocked empties what it returns. Without that look, a null queue afterwards would prove little, since the queue might never have held the skin. I also fetch the skin and the product again after the restart, because the managers are built anew and the old pointers belong to the closed world.

I call Save(false) before closing the world in that test. It stands for the ordinary save the game performs when it goes to the background, so that whatever else identifies the player is on disk too. I keep this call out of the shared restart helper on purpose. In the old-save loop, the second pass runs without an explicit save after the conversion, and saving there would make that check easier to pass than it is now.

The third gap is the distinction between two operations with similar names. UnlockSkin puts a skin in the celebration queue, whereas UnlockSpecifiedDiceSkin queues the product's skin and grants the product. I infer from the declarations that UnlockSkin leaves the ledger alone: its comment speaks of an in-memory queue, and only the other one mentions a grant. If the two were confused, a player would either see a celebration for a skin they do not own or own one without any celebration.

The case queues Midnight twice and expects two entries, because the class states that a skin can be queued twice. The ledger count stays 0 and the product stays locked at that point. Once the queue has been read, the skin no longer counts as already added. Unlocking the product then gives a count of 1, an unlocked product and a single queued entry. A points reward of 500 afterwards must find the skin owned and do nothing.

The old-save test gets one more step after its loop. By then the flag has been converted on the first pass, and the second pass has shown a count of 1 with the flag at 0. A score of 900 passes Midnight's threshold, so a conversion that did not count as ownership would push the ledger to 2. I place the step after the second start because the queue cannot carry anything over from the first one, so a null queue is a fair expectation whether or not the conversion itself queues the skin.

The ledger lookup by the item code is now needed in many places, so I move it into a small helper in the fixture, together with the remark that the key is the item code and not the skin's name. The close, open and start sequence also becomes a helper, shared by the old-save loop and the restart case. The values expected by the existing checks do not change, and the points test gains a count of 0 after 499, where it previously looked only at the queue.

I leave some things out deliberately. Star and level thresholds would need their extra_data keys, and I would rather not guess them. I also make no claim about Classic's ledger count: the save store is described as moving the default dice into the market at start, so that count is probably not 0 and does not belong in a test about rewards. Uploads stay held throughout, as in the existing tests, so the counts remain pending in the ledger.

The opening comment says there is one test for a reward during play and another for an old flag, which stops being true, so I rewrite that sentence. The comment above ServeSkins likewise has to say that the threshold is the given one. Everything else is confined to this test's own fixture and cases, and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Plays skin unlocking against a served product catalogue, from a points reward to the ledger
  * entry it leaves. ServeSkins publishes one product for each of two skins, and Start brings the
  * services up and waits until those products have arrived, so the documents are served first. The
- * tests then compare what ThemeManager reports with the count in the ledger. One test covers a
- * reward granted during play, the other an unlock flag left by an older save.
+ * tests then compare what ThemeManager reports with the count in the ledger. They cover rewards
+ * granted during play, at two different thresholds and over a restart, a skin queued without its
+ * product, and an unlock flag left by an older save.
  */
 #include "backend/Server.h"
 #include "core/DorixSaveManager.h"
@@ -27,8 +28,9 @@
 
 class SkinUnlockTest : public MarketFixture {
 protected:
-    // Each skin's product grants one item of the skin's own code; Midnight is a reward for 500 points.
-    void ServeSkins() {
+    // Each skin's product grants one item of the skin's own code; Midnight is a reward for
+    // midnightPoints points.
+    void ServeSkins(int midnightPoints = 500) {
         JsonTable hits;
         JsonList order;
         for (const char* skin : {CLASSIC, MIDNIGHT}) {
@@ -37,7 +39,7 @@
             // Wrapping the pointer in a string compares the text, not the addresses. Classic keeps
             // an empty extra_data and so has no points threshold.
             if (std::string(skin) == MIDNIGHT) {
-                extra.Set("cost_point_count", 500);
+                extra.Set("cost_point_count", midnightPoints);
             }
             hits.Set(id, JsonTable{{"object_type", "product"},
                                    {"object_id", id},
@@ -69,6 +71,18 @@
         RunFrames(5);
         return ThemeManager::Instance();
     }
+
+    // Starts again over the same storage. It does not save first, so a test that relies on saved
+    // values saves them itself.
+    ThemeManager* Restart() {
+        CloseWorld();
+        OpenWorld();
+        return Start();
+    }
+
+    // The ledger is keyed by the item code from the product's side effects, not by the skin's
+    // name.
+    int MidnightCount() { return Ledger().GetInventoryMutation(std::string("item ") + MIDNIGHT); }
 };
 
 TEST_F(SkinUnlockTest, APointsRewardGrantsAndQueuesTheSkinOnce) {
@@ -87,11 +101,10 @@
     // which also passes the threshold, must leave the count at 1.
     themes->CheckPointsReward(499);
     EXPECT_EQ(themes->GetRecentlyUnlocked(), nullptr);
+    EXPECT_EQ(MidnightCount(), 0);
     themes->CheckPointsReward(500);
     themes->CheckPointsReward(900);
-    // The ledger is keyed by the item code from the product's side effects, not by the skin's
-    // name.
-    EXPECT_EQ(Ledger().GetInventoryMutation(std::string("item ") + MIDNIGHT), 1);
+    EXPECT_EQ(MidnightCount(), 1);
     EXPECT_TRUE(themes->IsSpecifiedDiceSkinUnlocked(product.get()));
     // Stars and levels have no threshold here: nothing more.
     themes->CheckStarReward(99);
@@ -106,7 +119,86 @@
     // Owned now, so a later high score grants nothing more.
     themes->CheckPointsReward(1000);
     EXPECT_EQ(themes->GetRecentlyUnlocked(), nullptr);
-    EXPECT_EQ(Ledger().GetInventoryMutation(std::string("item ") + MIDNIGHT), 1);
+    EXPECT_EQ(MidnightCount(), 1);
+}
+
+TEST_F(SkinUnlockTest, TheCatalogueSetsThePointsThreshold) {
+    ServeCatalogue({});
+    ServeSkins(1200);
+    HoldUploads(true);
+    ThemeManager* themes = Start();
+    const auto midnight = themes->GetDiceSkinFromID(MIDNIGHT);
+    ASSERT_TRUE(midnight);
+    // 500 is enough in the other tests, but not for this catalogue.
+    for (const int points : {500, 1199}) {
+        themes->CheckPointsReward(points);
+        EXPECT_EQ(themes->GetRecentlyUnlocked(), nullptr) << points;
+        EXPECT_EQ(MidnightCount(), 0) << points;
+    }
+    // The first score to reach the threshold may lie far beyond it.
+    themes->CheckPointsReward(5000);
+    EXPECT_EQ(MidnightCount(), 1);
+    const auto queued = themes->GetRecentlyUnlocked();
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->size(), 1u);
+    EXPECT_EQ(queued->front(), midnight);
+}
+
+TEST_F(SkinUnlockTest, ARewardedSkinOutlivesARestartButItsCelebrationDoesNot) {
+    ServeCatalogue({});
+    ServeSkins();
+    HoldUploads(true);
+    ThemeManager* themes = Start();
+    themes->CheckPointsReward(500);
+    ASSERT_EQ(MidnightCount(), 1);
+    // This look leaves the queue filled, which GetRecentlyUnlocked would not.
+    EXPECT_TRUE(themes->IsDiceSkinAlreadyAddedToDiceUnlock(themes->GetDiceSkinFromID(MIDNIGHT).get()));
+    DorixSaveManager::Instance()->Save(false);
+
+    themes = Restart();
+    // The skins and products are loaded anew, so they are looked up again.
+    const auto midnight = themes->GetDiceSkinFromID(MIDNIGHT);
+    ASSERT_TRUE(midnight);
+    const auto product = themes->GetProductFromDiceSkin(midnight.get());
+    ASSERT_TRUE(product);
+    EXPECT_TRUE(themes->IsSpecifiedDiceSkinUnlocked(product.get()));
+    EXPECT_EQ(themes->GetRecentlyUnlocked(), nullptr);
+    themes->CheckPointsReward(500);
+    EXPECT_EQ(themes->GetRecentlyUnlocked(), nullptr);
+    EXPECT_EQ(MidnightCount(), 1);
+}
+
+TEST_F(SkinUnlockTest, QueueingASkinDoesNotGrantItsProduct) {
+    ServeCatalogue({});
+    ServeSkins();
+    HoldUploads(true);
+    ThemeManager* themes = Start();
+    const auto midnight = themes->GetDiceSkinFromID(MIDNIGHT);
+    ASSERT_TRUE(midnight);
+    const auto product = themes->GetProductFromDiceSkin(midnight.get());
+    ASSERT_TRUE(product);
+
+    // The queue takes the same skin twice and leaves the ledger alone.
+    themes->UnlockSkin(midnight);
+    themes->UnlockSkin(midnight);
+    EXPECT_TRUE(themes->IsDiceSkinAlreadyAddedToDiceUnlock(midnight.get()));
+    EXPECT_EQ(MidnightCount(), 0);
+    EXPECT_FALSE(themes->IsSpecifiedDiceSkinUnlocked(product.get()));
+    auto queued = themes->GetRecentlyUnlocked();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->size(), 2u);
+    EXPECT_FALSE(themes->IsDiceSkinAlreadyAddedToDiceUnlock(midnight.get()));
+
+    // Unlocking through the product does both.
+    themes->UnlockSpecifiedDiceSkin(*product);
+    EXPECT_EQ(MidnightCount(), 1);
+    EXPECT_TRUE(themes->IsSpecifiedDiceSkinUnlocked(product.get()));
+    queued = themes->GetRecentlyUnlocked();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->size(), 1u);
+    themes->CheckPointsReward(500);
+    EXPECT_EQ(themes->GetRecentlyUnlocked(), nullptr);
+    EXPECT_EQ(MidnightCount(), 1);
 }
 
 TEST_F(SkinUnlockTest, AnOldSavesUnlockedSkinBecomesItsProductOnce) {
@@ -122,14 +214,17 @@
     // The first pass converts the flag; the second shows that another start does not raise the
     // count to 2.
     for (int run = 0; run < 2; ++run) {
-        CloseWorld();
-        OpenWorld();
-        Start();
+        Restart();
         // The save store's move into the market converts it as the catalogue arrives.
-        EXPECT_EQ(Ledger().GetInventoryMutation(std::string("item ") + MIDNIGHT), 1) << run;
+        EXPECT_EQ(MidnightCount(), 1) << run;
         // The fallback of -1 tells a flag reset to 0 from one that is missing.
         EXPECT_EQ(Core::Utils::SaveDataManager::GetInt(SaveKeys::Theme::UNLOCKED_SKIN, title, -1), 0);
     }
+    // A converted skin is owned like a rewarded one, so passing its threshold adds nothing.
+    ThemeManager* themes = ThemeManager::Instance();
+    themes->CheckPointsReward(900);
+    EXPECT_EQ(themes->GetRecentlyUnlocked(), nullptr);
+    EXPECT_EQ(MidnightCount(), 1);
 }
 
 } // namespace
